When the scene file cannot be read, the import benchmarks do not say so. The plain read and the import report an ordinary time for the failed attempt, and the import-and-export run goes on to export a scene that was never opened. Each of the three benchmarks should end at its first failure and be marked as an error, giving the reason where one is known.

All three benchmarks depend on a file being read, but only the export result is checked. BM_AssimpReadFile passes whatever ReadFile returns to DoNotOptimize, although Assimp returns a null scene when reading fails. BM_Import goes straight to r.document without looking at r.ok. BM_ImportAndExport dereferences the pointer from open_scene, and that pointer is empty when the scene cannot be opened, so the dereference is undefined behaviour and probably ends the whole process.

Take a path that does not exist. In BM_Import, load_scene_file gives ok false and an error text. The document then presumably has no nodes, so faces stays 0 and the loop carries on, and the result is a very fast time with 0 triangles. In BM_AssimpReadFile, s is null and the time looks just as good. These numbers are worse than a crash, because a broken importer reads as a speed-up. With the checks in place, the first iteration marks BM_Import as failed with r.error and BM_AssimpReadFile as failed with importer.GetErrorString(). A readable file takes the same path as today, plus one comparison per iteration, which is negligible for work measured in milliseconds.

SkipWithError is the right tool, since the export benchmark already uses it and an error stays tied to the benchmark it belongs to. An assertion or an exit would also stop the benchmarks that could still run. However, SkipWithError does not leave a range-based for loop by itself, and Google Benchmark expects the caller to do that. The existing export check lacks this step, so after a failed export the remaining iterations still run for a result that is already void. Every failure branch therefore needs a break, including the one for ok equal to 0. Its text, "the export failed", can stay.

For the scene that does not open, the reason is not in the return value. open_scene shows a message through the host, and RecordingHost keeps it in messages, so the last recorded text is the one to report. I fall back to a fixed text when messages is empty, because calling back() on an empty vector would replace one undefined behaviour with another. The strings belong to objects inside the loop body, but SkipWithError copies its message, so leaving the loop afterwards is safe. I pass them with c_str(), which suits library versions taking either a C string or a std::string.

Leaving the loop early does not bypass the cleanup in BM_ImportAndExport: std::remove still runs after the loop and is harmless if no model file was written. Its comment speaks of every iteration having finished, which no longer fits an early exit, so it needs rewording. To check this, I would point scene_file() at a missing path and confirm that all three benchmarks report an error and the process survives. With the normal file, none of them should report one.

@@ -137,6 +137,11 @@
     Assimp::Importer importer;
     // Only the validation post-process step runs, so the time is mostly reading and parsing.
     const aiScene* s = importer.ReadFile(scene_file(), aiProcess_ValidateDataStructure);
+    // A null scene means the file could not be read; the time of a failed read says nothing.
+    if (s == nullptr) {
+      state.SkipWithError(importer.GetErrorString());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -146,6 +151,11 @@
   std::size_t faces = 0;
   for (auto _ : state) {
     kavro::host::SceneLoadResult r = kavro::host::load_scene_file(scene_file());
+    // A failed load is an error of the run, not a fast import of no triangles.
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     // The count is reset each iteration, so the counter reports the triangles of the last import.
     faces = 0;
     for (const auto& n : r.document.nodes) faces += n.object.mesh.faces.size();
@@ -160,18 +170,28 @@
   for (auto _ : state) {
     kavro::host::RecordingHost host;
     std::unique_ptr<kavro::SceneExtraction> scene = kavro::open_scene(scene_file(), host, {});
+    // The result is empty when the scene cannot be opened; the reason is then the last message
+    // shown through the host.
+    if (scene == nullptr) {
+      state.SkipWithError(host.messages.empty() ? "the scene could not be opened"
+                                                : host.messages.back().text.c_str());
+      break;
+    }
     kavro::KavroExporter exporter(host, kavro::exporter_stages());
     // DoExport returning 0 means failure; the run is then marked as an error rather than timed as
-    // a success.
+    // a success. SkipWithError does not leave the loop by itself.
     int ok = exporter.DoExport(out, *scene, true, 0);
-    if (ok == 0) state.SkipWithError("the export failed");
+    if (ok == 0) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
   struct rusage usage {};
   // ru_maxrss is the process peak so far, in kilobytes on Linux, so the MB value also covers the
   // benchmarks that ran earlier.
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // The model file written by the export is deleted once every iteration has finished.
+  // The model file written by the export is deleted once the loop has ended, early or not.
   std::remove(out.c_str());
 }
 BENCHMARK(BM_ImportAndExport)->Unit(benchmark::kMillisecond);
